Number fields refuse numbers that look perfectly normal when they are pasted from a document or a web page. Such text often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0 or U+202F) at either end, and today that ends in error 13. Please accept that minus wherever a minus may stand, including in the exponent, and ignore those two spaces around a number as ordinary blanks are ignored. A no-break space inside a number must still be refused, so that no value is guessed.

The scanner for typed numbers knows two blanks, the space and the tab, and two signs, '+' and '-'. All four are single ASCII bytes, and `Scan` compares one `char` at a time. Text copied from a typeset document or a web page often uses other characters in the same roles: U+2212 for the minus, and U+00A0 or U+202F as padding. On screen they are nearly indistinguishable from the keyboard characters, so a user who gets "Type mismatch" has no way to see what is wrong.

Take the text "−0.25" with the typographic minus, under a '.' separator. In UTF-8 the sign is the three bytes E2 88 92. The present sign test looks at the byte E2, finds neither '+' nor '-', and leaves `i` where it is. The digit loop then stops at once, so no integer digits are collected and the text is refused as non-numeric. With the new lines `ReadSign` recognises the three bytes, moves `i` past them and reports a minus, so the digits that follow give -0.25.

The padding case fails at the other end of the text. For "1.5" followed by U+00A0, the last byte is A0, `IsBlank` says no, and the trimming loop leaves both bytes of the character in place. They then stand after the last digit, where nothing in the accepted shape allows them. With `TrimBlanks` the two bytes go together and "1.5" remains. Mixed padding, such as a space, then U+202F, then a tab, also disappears, because the loop asks for one blank at a time, whichever kind it is.

I leave `IsBlank` as it is. It answers for a single `char`, and these characters are two or three bytes long. Making it accept the byte A0 alone would be wrong, since that byte is also the tail of unrelated characters. For the same reason the helpers return the length of a whole blank in bytes, with zero meaning that there is none. Matching at the end of the text is safe in valid UTF-8: both sequences begin with a lead byte, so a match cannot start in the middle of another character.

Another way would be to replace the special characters throughout the text before scanning. That is shorter to describe but too generous to be tidy, because the substitution would also touch characters in the middle of a number, and it needs a copy of the string. Recognising each character only in the position where it has a meaning keeps the grammar explicit and lets `Scan` go on working with views into the caller's text.

The exponent needs the same treatment. In "2e−3" the present code finds no ASCII sign after the 'e', sees that E2 is not a digit and returns `std::nullopt`. Both sign positions now go through `ReadSign`, so this text reads as 0.002. Sharing one function also means that the two places cannot come to disagree about what counts as a sign. `exponent_negative` still starts as false and is assigned only when an exponent is present.

What stays refused matters as much as what becomes accepted. A no-break space between digits, as in "1 234" with U+202F, is a thousands separator in some typography, and the comment above already explains why guessing about such separators is dangerous. Only the ends are trimmed, so that text still fails. En and em dashes are not signs either: they are punctuation, and I see no good reason to read them as a minus. A blank between the sign and the digits also remains an error, because `ReadSign` steps over the sign and nothing more.

The bounds are simple. `TrimBlanks` narrows the view, so `end` becomes the size of the trimmed text and `i` starts at zero. Text made only of blanks shrinks to an empty view, and `ReadSign` on an empty view returns false without moving. The call to `substr` inside `ReadSign` is valid even when `i` equals the size, which happens for a text that ends in 'e'; it then yields an empty view that does not match.

Callers need no change. The light section passes the text of its fields to `TextToSingle`, and the widgets pass theirs to `TextToDouble`, so they should benefit directly. The header promises leading and trailing blanks and an optional sign without naming characters, and that wording still holds. I assume the text arrives as UTF-8, which is probably so throughout the program but is worth checking for any host that hands in another encoding.

A test should pin down the typographic minus before an integer, before a bare fraction such as "−.25" and in an exponent, and each no-break space at each end, alone and mixed with ordinary blanks. It should also check that error 13 remains for a lone U+2212, for text made only of no-break spaces, for a no-break space between digits, and for an en dash before a digit. One case with a ',' separator would confirm that the sign and the separator do not interfere.

@@ -19,7 +19,12 @@
 // Reading. Typed text is accepted in exactly one shape:
 //   [blanks] [+|-] digits [sep [digits]] [(e|E) [+|-] digits] [blanks]
 //   or the same with no digits before the separator ("-.25").
-// Blanks are spaces and tabs. `sep` is the locale's decimal separator and
+// Blanks are spaces, tabs and the no-break spaces U+00A0 and U+202F. A minus
+// is '-' or the minus sign U+2212, before the digits and in the exponent
+// alike. Text copied from a document or a web page carries these characters;
+// they are recognised in UTF-8. A no-break space between digits is a thousands
+// separator and refused as such, and dashes (U+2013, U+2014) are not signs.
+// `sep` is the locale's decimal separator and
 // nothing else: under a locale whose separator is ',' a '.' is refused, since
 // there it is the thousands separator and guessing what the user meant would
 // silently change the value. Thousands separators, currency signs, hexadecimal
@@ -55,6 +60,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What pasted text carries where a keyboard gives ' ' and '-', in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 // A decimal number: value = 0.d1 d2 ... dn x 10^point, i.e. `point` digits
 // stand before the decimal point (it may be negative or exceed n). An empty
 // digit string is zero. The digits carry no trailing zeros.
@@ -193,6 +205,43 @@
     {"0.0", true, 1, 1},
 };
 
+// The length in bytes of the blank that `text` begins with; 0 if none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.size() >= blank.size() &&
+        text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Steps over the sign at `i`, if there is one; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-';
+  }
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 // The parts of a typed number that decide its meaning, in the neutral form
 // std::from_chars reads.
 struct ScannedNumber {
@@ -205,17 +254,12 @@
 };
 
 std::optional<ScannedNumber> Scan(std::string_view text, char separator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::size_t i = begin;
+  text = TrimBlanks(text);
+  const std::size_t end = text.size();
+  std::size_t i = 0;
 
   ScannedNumber scanned;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    scanned.negative = text[i] == '-';
-    ++i;
-  }
+  scanned.negative = ReadSign(text, i);
   const std::size_t integer_begin = i;
   while (i < end && IsDigit(text[i])) ++i;
   const std::string_view integer = text.substr(integer_begin, i - integer_begin);
@@ -233,10 +277,7 @@
   bool exponent_negative = false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    exponent_negative = ReadSign(text, i);
     if (i >= end || !IsDigit(text[i])) return std::nullopt;
     for (; i < end && IsDigit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
